When an update fails, or the chosen device is closed to the user, the operator has to pass the facts on or type the permission steps into a terminal. The main window offers the outcome of the last update and those steps only as tooltip text, which cannot be copied.

Give the main window a context menu, by mouse or menu key, that copies to the clipboard:
- the details of the shown device and the last update
- the last update's line alone
- the permission steps

An entry with nothing to copy cannot be chosen. An open menu must not hold up a running update, and it closes with the window.

The need starts in `Finished`. It stores the `UpdateResult` in `lastUpdate_` and builds `lastUpdateLine_`, and its comment says why: the status panel may soon be cleared or show another device, so the outcome stays in the tooltip and the log. The log belongs to `services_.debug`, which is optional, and its window is hidden unless the developer mode shows it. For an ordinary operator that leaves the tooltip.

A tooltip can be read but not selected. Someone who wants to report a failed run has to retype a serial text, a time and an error message by hand. The permission steps are worse off: they are several lines about a udev rule and a group, meant to be carried out elsewhere, and retyping them from a popup that vanishes invites mistakes. The window already holds every value needed, so what is missing is a way out to the clipboard.

I choose a context menu over new buttons because the form is a fixed design and its controls are created outside this code. Another button would need a place in that layout. A context menu takes no room and leaves the controls as they are.

I set the policy on the window itself and not on the status bar. A child that does not handle a context menu event passes it to its parent, so a right-click on a label or button reaches the window. The menu key goes to the focused control, which is probably never the status bar, and it reaches the window along the same path. With the policy on the status bar alone, keyboard users would be left out.

I also considered Ctrl+C as a shortcut and decided against it. In this program the Ctrl key is how the operator asks to write even a current Bios. If the key is down for a copy just when the update asks about it, the copy could turn into a forced write. The menu needs no Ctrl key, so the two cannot collide.

The menu has to open with `popup` and not `exec`. An update runs on the UI thread and lets queued events run from inside its own work, so a menu opened during a write is opened from within the update. `exec` would start a nested event loop there and keep the update waiting until the operator dismisses the menu. `popup` returns at once and the write goes on. Because nobody waits for the menu, it carries `Qt::WA_DeleteOnClose` and disposes of itself.

The texts are put together when the menu opens, and each action keeps its own copy. During a run the status can change while the operator is still choosing. With the copy taken at opening, the clipboard receives what the window showed when the operator asked for it. The action touches no window state later on.

The details have two parts. `ShownDetails` takes the title from `ApplicationTitle`, and the image version, the device and the other shown values straight from the controls, so the copy agrees with the screen, including a placeholder where a version has not been read. `RunDetails` adds what the `UpdateResult` knows beyond its one line: the unit, whether the first identification succeeded, the versions before and after, the number of blocks written, the link's status code and the record. The integer fields that use -1 for "not read" or "none" get a line only from 0 upwards.

The previous run needs care. `ButStartClick` clears `lastUpdateLine_` when a new run starts, but nothing there resets `lastUpdate_`. If the details read `lastUpdate_` without a condition, a copy made in mid-run would present the old run's block count and record as if they belonged to the current one. So the whole run part depends on `lastUpdateLine_` being non-empty. During a run the details then cover only what is shown, and the entry for the last update is disabled.

Take a failed run whose result has `blocksWritten` 12, `biosBefore` "v1.2", an empty `biosAfter` and `statusCode` -1. At present `Finished` turns it into the outcome line for the tooltip, and nothing can be copied. With the menu, the details contain the outcome line followed by "Bios before: v1.2" and "Blocks written: 12". There is no "Bios after" line and no "Link status" line, because `AddDetail` skips an empty value and the status code is below 0.

Now take a status text of two lines, "Write Flash" and "refused". Copied as it stands, it would break the one-fact-a-line form of the details. `AddDetail` replaces the line break with a blank and gives "Status: Write Flash refused". I avoid `simplified` here because it would also collapse runs of blanks inside a serial text, and a serial text should be copied as it is apart from blanks at its ends.

The menu is set up at the top of `FormCreate`, ahead of the settings file. The check of `SetFileName` probably ends the function early when the file cannot be read, and that is a moment when an operator may well want to copy something. The title may then still be unset, in which case `ApplicationTitle` falls back to the application name, so the first line of the details is still useful.

Closing needs one addition. The menu is a top-level window of its own, and a session end can close the main window while the menu is open. An update still running then goes on after the window has gone, and an orphaned menu could stay on the screen for that time. `closeEvent` therefore closes the active popup if it is a `QMenu`. An open device list is not a `QMenu`, so this leaves it alone.

A test can emit `customContextMenuRequested` on the window, find the `QMenu` and trigger its actions against the clipboard. It should pin down that the last update entry is disabled before any run and during one, and that after a run it copies exactly `LastUpdateLine()`. It should also check that the permission entry is enabled only for a device whose last open was denied, and that closing the window closes an open menu. The comments in `ButStartClick` and `Finished` that say where the outcome remains have to mention copying too, since they would otherwise be incomplete.

@@ -7,13 +7,17 @@
 
 #include "common/clock.h"
 #include "device/com_hid.h"
+#include "device/status.h"
 #include "diag/debug_window.h"
 #include "diag/dev_packaging.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -77,6 +81,75 @@
     std::function<void(QWidget*)> onFocus_;
 };
 
+// Adds "<caption>: <value>" as one line; an empty value takes no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = text.trimmed();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// What the window shows of the image and the chosen device, a line each.
+QStringList ShownDetails(const TMainForm& ui)
+{
+    QStringList lines;
+    lines.append(ApplicationTitle());
+    AddDetail(lines, QStringLiteral("Image version"), ui.LabBiosVersion->text());
+    AddDetail(lines, QStringLiteral("Device"), ui.cbHid->currentText());
+    AddDetail(lines, QStringLiteral("Boot loader"), ui.LabSDBoot->text());
+    AddDetail(lines, QStringLiteral("Device Bios"), ui.LabSDBios->text());
+    AddDetail(lines, QStringLiteral("Device Bios text"), ui.LabBiosInfo->text());
+    AddDetail(lines, QStringLiteral("Status"), ui.sBar->StatusText());
+    return lines;
+}
+
+// What an update run noted beyond its outcome line, a line each.
+QStringList RunDetails(const UpdateResult& result)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Unit of the update"), FromAnsi(UnitText(result.unit)));
+    AddDetail(lines, QStringLiteral("First identification"),
+              result.identified ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+    AddDetail(lines, QStringLiteral("Boot loader at the update"), FromAnsi(result.bootVersion));
+    if (result.generation >= 0)
+        AddDetail(lines, QStringLiteral("Boot loader generation"), QString::number(result.generation));
+    AddDetail(lines, QStringLiteral("Bios before"), FromAnsi(result.biosBefore));
+    AddDetail(lines, QStringLiteral("Bios after"), FromAnsi(result.biosAfter));
+    AddDetail(lines, QStringLiteral("Blocks written"), QString::number(result.blocksWritten));
+    if (result.statusCode >= 0)
+        AddDetail(lines, QStringLiteral("Link status"),
+                  FromAnsi(StatusText(static_cast<std::uint16_t>(result.statusCode))));
+    if (result.recordRefused)
+        AddDetail(lines, QStringLiteral("Record"), QStringLiteral("could not be opened, nothing was written"));
+    else
+        AddDetail(lines, QStringLiteral("Record"), FromAnsi(result.recordId));
+    return lines;
+}
+
+// One entry of the copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Opens the copy menu and returns at once: an update that let the click through
+// must not wait for the operator's choice. The texts are those of this moment; an
+// entry without text cannot be chosen.
+void ShowCopyMenu(QWidget& window, const QPoint& globalPos, const std::vector<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void TMain::WatchOperatorFocus()
@@ -89,6 +162,24 @@
 
 void TMain::FormCreate()
 {
+    // The copy menu comes first: it is there even when the settings cannot be read.
+    // Set on the window, it opens for the mouse over a control and for the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString lastUpdate = FromAnsi(lastUpdateLine_);
+        QStringList details = ShownDetails(ui);
+        AddDetail(details, QStringLiteral("Unit"), unitLine_);
+        // While a run goes on the line is empty and lastUpdate_ is still the previous run's.
+        if (!lastUpdate.isEmpty()) {
+            details.append(lastUpdate);
+            details.append(RunDetails(lastUpdate_));
+        }
+        const QString fix = ChosenDeviceDenied() ? PermissionFixLine() : QString();
+        ShowCopyMenu(*this, mapToGlobal(at),
+                     {{QStringLiteral("Copy &Details"), details.join(QLatin1Char('\n'))},
+                      {QStringLiteral("Copy &Last Update"), lastUpdate},
+                      {QStringLiteral("Copy &Permission Fix"), fix}});
+    });
     iniFile_.SetErrorHook(services_.errorBox);
     const auto dir = services_.exePath.has_parent_path() ? services_.exePath.parent_path() : std::filesystem::path(".");
     const auto file = services_.settingsFile.empty() ? dir / "Tessaro_Update.ini" : services_.settingsFile;
@@ -147,6 +238,9 @@
     FormClose();
     iniFile_.EndUpdate();
     event->accept();
+    // A copy menu still open is a window of its own: it goes with this one.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        menu->close();
     // An update still running goes on to its end; the program ends once it has returned.
 }
 
@@ -192,7 +286,7 @@
 void TMain::ButStartClick()
 {
     if (!updater_.Running()) {
-        // The outcome of the previous run stays readable until this one starts.
+        // The outcome of the previous run can be read and copied until this one starts.
         lastUpdateLine_.clear();
         UpdateHints();
     }
@@ -208,7 +302,8 @@
 {
     lastUpdate_ = result;
     // The device list change held back during the run may soon clear the status
-    // panel or show another device; the outcome stays in the tooltip and the log.
+    // panel or show another device; the outcome stays in the tooltip, the copy menu
+    // and the log.
     const QDateTime when = services_.now ? services_.now() : QDateTime::currentDateTime();
     lastUpdateLine_ = tessaro::LastUpdateLine(SavedDevice, when, result, ToAnsi(ui.sBar->StatusText()));
     if (services_.debug) {
